The light adjustment tests do not cover an operator who gets "No paper", loads the feeder and presses the same button again without closing the main window. That is the normal way to recover, and anything left behind by the failed run could break it. Please cover it: the second run should show no further message, store the correction, and leave the restarted unit connected.

The success test clicks button 1289 once in a window that has just been opened. It then checks that no message appeared, that the correction file is longer than 12 bytes and equals what the flash holds, that the arrival generation has grown, and that the scanner is out of boot mode and answers TestUnitReady. All of this starts from a clean state. A failed adjustment ends at an earlier point, and whatever it leaves behind, such as a scan not fully ended or a button left disabled, would only show up when the same window is used again. A click that merely reports the failure correctly cannot reveal that.

I want a test that runs the failure and the repeat against one CCorvaneToolDlg and one connection. Opening a second window for the repeat would be easier, but it would hide leftovers in the first window, which is exactly what the test is for. The simulator already offers what I need: SetPaper(0) empties the feeder, and SetPaper(-1) makes it one that never runs out. The cause can therefore be removed between the two clicks without touching the connection.

The repeat has to satisfy the same conditions as a first successful run, so I move the checks on the file, the flash, the generation and the connection into a fixture method, ExpectStoredAndRestarted, which both tests call. Copying them would let the two versions of "success" drift apart. The ASSERT_GT on the file size now returns from the method instead of from the test body, but the call is the last statement in both tests, so nothing runs after it that would not have run before. The check for an empty message list stays in the first test, because the repeat has one message from its failed run.

Suppose the generation is 1 before the first click. In the present success test, the click has to leave it above 1 with an empty message list. In the new test, the first click with an empty feeder has to leave the list as "No paper" and the generation still 1. After SetPaper(-1), the second click has to leave the list at one entry and the generation above 1. If the second run failed as well, its message would make the list two entries long and the test would fail there.

The two checks after the first click are assertions that stop the test, because a repeat means nothing unless the first run really failed. The generation check matters for a second reason: the shared method compares against the value taken before the test, so a restart caused by the failed run could otherwise pass for the restart of the successful one. I expect the program to pass as it stands, since a failed adjustment probably leaves the connection open, but this still has to be confirmed by running the test.

@@ -59,6 +59,16 @@
         sim::FlashMemory(simulator->FlashPath()).Read(CCorvaneFlash::kAdjustDataAddress, bytes, {});
         return bytes;
     }
+    // What a successful adjustment leaves: the correction in the flash, the unit restarted
+    // since the test began and connected again under its main firmware.
+    void ExpectStoredAndRestarted() {
+        const auto file = CorrectionFile();
+        ASSERT_GT(file.size(), 12u);
+        EXPECT_EQ(Stored(file.size()), file);
+        EXPECT_GT(simulator->ReadState().arrival.generation, generation) << "the unit restarted";
+        EXPECT_FALSE(app.Scanner().IsBootMode());
+        EXPECT_NO_THROW(app.Scanner().TestUnitReady()) << "connected to the unit that came back";
+    }
 
     platform::InstantClock clock;
     CCorvaneToolApp app;
@@ -71,12 +81,21 @@
     main.show();
     Click(main, 1289);
     EXPECT_TRUE(messages.MessageTexts().empty());
-    const auto file = CorrectionFile();
-    ASSERT_GT(file.size(), 12u);
-    EXPECT_EQ(Stored(file.size()), file);
-    EXPECT_GT(simulator->ReadState().arrival.generation, generation) << "the unit restarted";
-    EXPECT_FALSE(app.Scanner().IsBootMode());
-    EXPECT_NO_THROW(app.Scanner().TestUnitReady()) << "connected to the unit that came back";
+    ExpectStoredAndRestarted();
+}
+
+TEST_F(LightAdjustmentWindowTest, AFailedAdjustmentCanBeRepeatedFromTheSameWindow) {
+    simulator->SetPaper(0);
+    CCorvaneToolDlg main;
+    main.show();
+    Click(main, 1289);
+    ASSERT_EQ(messages.MessageTexts(), std::vector<std::string>{"No paper"});
+    ASSERT_EQ(simulator->ReadState().arrival.generation, generation) << "no restart yet";
+    // The operator loads the feeder and presses the button again.
+    simulator->SetPaper(-1);
+    Click(main, 1289);
+    EXPECT_EQ(messages.MessageTexts().size(), 1u) << "the second run shows no message";
+    ExpectStoredAndRestarted();
 }
 
 TEST_F(LightAdjustmentWindowTest, TheWaitWindowShowsTheStepTheMeasurementHasReached) {
